When one of the three exploration writers refuses a value, the reason gives only its position among all reals of the file, for example value 8. To learn whether that is an outline coordinate, a fairness value, a basis entry or a direction, the user must add up the lengths of everything written before it. The reason should also say which record the value stands in and its position there. It should give the number of refused values when there are several, so that one bad entry differs from a ruined data set. The present wording should remain as its beginning.

At present writeReal checks each real with ExplorationDataCheck::isReasonable until one fails, and for that one stores a sentence in refusal_. That sentence contains reals_, which counts every real of the file from 0, then the value itself and the bound. save then copies refusal_ into reason and returns false. The information is correct, but it is expressed in terms of the file layout, and the person who reads it has never seen that layout, because the refused file is not written.

The cause is that writeReal receives a bare double. writeVector knows which vector it is writing and writeVectors knows which element of the list it has reached, but neither passes this on. The three public functions know even more, namely whether a vector is a basis, a direction or the base point. By the time the value is refused, all of that is lost, and only the running number is left.

Take a 2-D file with three outline points, one fairness value, and a single vector holding 1 and 1e13 that serves as the only basis and as both directions. The outline gives values 0 to 5, the fairness value is value 6, and the basis starts at value 7. Today the reason is "value 8 of the file is 1e+13, not a finite number of at most 1e+12 in magnitude". With the new code the same sentence continues with "(entry 1 of basis 0); refused values in all: 3", because the two directions contain the same bad entry.

A second example is a reduced-intrinsic file whose four vectors have three entries each, where only the last entry of firstOrder is infinite. Today the reason speaks of value 5 and leaves the division by three to the reader. The new reason adds "(entry 2 of the first-order direction)". Nothing about a total follows, since only one value is refused and the sentence already covers it.

I let the writer remember the current record. beginRecord stores a name and an optional index and resets a counter of the reals within that record, and writeReal advances this counter together with reals_. writeVector calls beginRecord itself, so a vector cannot be written without a name. Only the outline points and the fairness values, which are written real by real, need an explicit call from writeExploration2DFile.

The alternative is to check all the data in the public functions before anything is written. That would put a second traversal beside the one that writes, in each of the three functions, and the two could drift apart when a layout changes. Another option is to pass a finished description to every writeReal call, but this would build a string for each real although almost all of them are fine. Storing a pointer to a literal and an integer costs next to nothing, and the text is only composed when a refusal actually happens.

All positions are counted from 0. reals_ already works that way, and the comments of ExplorationDataCheck number the bases from 0 too, for instance basis 5 as the base point of the 2-D view. Counting entries or bases from 1 in the same sentence would make it contradict itself. For an outline point, entry 0 is the first coordinate and entry 1 is the second. The fairness values form one record, so the entry number is the position in that list.

The total needs a small change in the condition. Today the check is skipped once refusal_ is filled, so later bad values go unnoticed. Now every real is checked, the first refused one still supplies the sentence, and refusals_ counts them all. The total is appended in save, because it is only known when everything has been passed to the writer. The extra checks after a first refusal happen only on a path that ends in failure anyway.

Empty vectors deserve a thought. A GeVector of size 0 writes its length and no reals, so it can never be refused, but it still takes up an index in its list. writeVectors increments the index for every vector regardless of its size, so a bad value in the vector after an empty one is attributed to basis 1 and not to basis 0. The counter within the record restarts with each beginRecord, so nothing carries over from the previous vector.

What goes to disk does not change. The integers and reals are written in the same order as before, and beginRecord adds no bytes. save still decides by refusal_.empty(), which is filled at the first refusal exactly as today, so the same data is accepted and the same data is refused. A caller that passes no reason still gets false and nothing else. The signatures of the three public functions stay as they are.

What a caller does notice is a longer reason after a refused value. I keep the present sentence unchanged at the front and only append to it, so code that looks for that wording still finds it. A test that compares the complete text would have to be checked, although a search for the characteristic part is probably the more usual form. Reasons that come from saveFileContent are not affected, because that path returns before refusal_ is used.

Tests should pin down one refusal for each kind of record: an outline point, a fairness value, a basis other than the first, a 2-D direction, a 3-D direction and one of the reduced-intrinsic vectors. Each should check both the file position and the place in parentheses. One case should have an empty vector before the bad basis, since that is where an index could slip. Finally, one case with a single refused value should show that no total is given, and one with several should show the right number.

@@ -22,16 +22,30 @@
   // Going through int32 keeps the two's-complement bits, so -1 is written as ff ff ff ff.
   void writeInt(int value) { writeBits(static_cast<std::uint32_t>(static_cast<std::int32_t>(value))); }
 
+  // Names the record that the reals written next belong to, for the message of a refusal. name
+  // is a string literal. index is the record's position in its list, from 0; a record outside
+  // any list has none.
+  void beginRecord(const char* name, int index = noIndex)
+  {
+    recordName_ = name;
+    recordIndex_ = index;
+    recordReals_ = 0;
+  }
+
   void writeReal(double value)
   {
-    // Only the first refused value is named. reals_ counts every real in the file from 0, so the
-    // number in the message is its position among all reals. Writing goes on, but save discards
-    // the bytes.
-    if (refusal_.empty() && !ExplorationDataCheck::isReasonable(value))
-      refusal_ = "value " + std::to_string(reals_) + " of the file is " + formatted("%g", value) +
-                 ", not a finite number of at most " + formatted("%g", ExplorationDataCheck::largestValue) +
-                 " in magnitude";
+    // Only the first refused value is named, by its position among all reals of the file (reals_)
+    // and by its place in its record, both counted from 0. Further ones are only counted. Writing
+    // goes on, but save discards the bytes.
+    if (!ExplorationDataCheck::isReasonable(value)) {
+      if (refusals_ == 0)
+        refusal_ = "value " + std::to_string(reals_) + " of the file is " + formatted("%g", value) +
+                   ", not a finite number of at most " + formatted("%g", ExplorationDataCheck::largestValue) +
+                   " in magnitude (" + place() + ")";
+      ++refusals_;
+    }
     ++reals_;
+    ++recordReals_;
     std::uint64_t bits = 0;
     static_assert(sizeof(double) == sizeof bits, "doubles are 64-bit");
     // memcpy takes the double's bit pattern as an integer without breaking aliasing rules.
@@ -39,18 +53,21 @@
     writeBits(bits);
   }
 
-  void writeVector(const GeVector& vector)
+  void writeVector(const GeVector& vector, const char* name, int index = noIndex)
   {
+    beginRecord(name, index);
     writeInt(vector.size);
     for (int i = 0; i < vector.size; ++i)
       writeReal(vector.data[i]);
   }
 
-  void writeVectors(const std::vector<GeVector>& vectors)
+  // name is that of one vector of the list.
+  void writeVectors(const std::vector<GeVector>& vectors, const char* name)
   {
     writeInt(static_cast<int>(vectors.size()));
+    int index = 0;
     for (const GeVector& vector : vectors)
-      writeVector(vector);
+      writeVector(vector, name, index++);
   }
 
   // A recorded refusal wins over saving. reason is set only when a pointer is given.
@@ -58,12 +75,26 @@
   {
     if (refusal_.empty())
       return saveFileContent(fileName, bytes_, reason);
-    if (reason)
+    if (reason) {
       *reason = refusal_;
+      if (refusals_ > 1)
+        *reason += "; refused values in all: " + std::to_string(refusals_);
+    }
     return false;
   }
 
 private:
+  static constexpr int noIndex = -1;
+
+  // Where the next real stands, e.g. "entry 2 of basis 5" or "entry 0 of the base point".
+  std::string place() const
+  {
+    std::string text = "entry " + std::to_string(recordReals_) + " of " + recordName_;
+    if (recordIndex_ != noIndex)
+      text += " " + std::to_string(recordIndex_);
+    return text;
+  }
+
   template <typename Bits>
   void writeBits(Bits bits)
   {
@@ -75,6 +106,10 @@
 
   std::string bytes_;
   long reals_ = 0;
+  const char* recordName_ = "the file";
+  int recordIndex_ = noIndex;
+  long recordReals_ = 0;
+  long refusals_ = 0;
   std::string refusal_;
 };
 
@@ -90,17 +125,20 @@
   writer.writeInt(header.first);
   writer.writeInt(header.second);
   writer.writeInt(static_cast<int>(points.size()));
+  int pointIndex = 0;
   for (const auto& point : points) {
+    writer.beginRecord("outline point", pointIndex++);
     writer.writeReal(point.first);
     writer.writeReal(point.second);
   }
   // The fairness values are written as a count, then the values.
   writer.writeInt(static_cast<int>(fairnessValues.size()));
+  writer.beginRecord("the fairness values");
   for (double value : fairnessValues)
     writer.writeReal(value);
-  writer.writeVectors(bases);
-  writer.writeVector(firstDirection);
-  writer.writeVector(secondDirection);
+  writer.writeVectors(bases, "basis");
+  writer.writeVector(firstDirection, "the first direction");
+  writer.writeVector(secondDirection, "the second direction");
   return writer.save(fileName, reason);
 }
 
@@ -112,9 +150,10 @@
   writer.writeInt(header.second);
   // Only the 3-D file carries the third header integer.
   writer.writeInt(header.third);
-  writer.writeVectors(bases);
+  writer.writeVectors(bases, "basis");
+  int directionIndex = 0;
   for (const GeVector& direction : directions)
-    writer.writeVector(direction);
+    writer.writeVector(direction, "direction", directionIndex++);
   return writer.save(fileName, reason);
 }
 
@@ -124,7 +163,9 @@
 {
   ExplorationRecordWriter writer;
   // The file has no header or count: just four vector records, in this order.
-  for (const GeVector* vector : {&basePoint, &firstOrder, &secondOrder, &reducedTangent})
-    writer.writeVector(*vector);
+  writer.writeVector(basePoint, "the base point");
+  writer.writeVector(firstOrder, "the first-order direction");
+  writer.writeVector(secondOrder, "the second-order coefficient");
+  writer.writeVector(reducedTangent, "the reduced tangent direction");
   return writer.save(fileName, reason);
 }
